On a machine with more than one optical drive, opening the disc tray always goes to the drive behind /dev/cdrom or, without that link, to the lowest-numbered /dev/sr device. If that drive says it cannot open its tray, nothing moves, even though another drive could do it, and the user gets no hint why. Opening and closing should pass over such a drive when another may have a tray that opens, and both should act on the same one. A drive that gives no answer keeps its place, and if no drive qualifies, the choice stays as it is today.

The choice of drive is made in opticalDevice(), and today it rests on existence alone. If /dev/cdrom exists, its canonical path is returned at once. Otherwise the loop returns the first of /dev/sr0 to /dev/sr15 that exists. Nothing asks whether that drive can open its tray at all. A virtual drive or a simple reader without an eject mechanism can therefore take the place of a real tray drive with a higher number. Since DiscTray promises that failures stay silent, the user only sees that nothing happens.

The kernel already has the answer. The CDROM_GET_CAPABILITY ioctl returns a bit mask, and CDC_OPEN_TRAY is the bit for opening the tray. Both come from linux/cdrom.h, which this code already needs for CDROMEJECT and CDROMCLOSETRAY, so no new include is necessary. I could ask udisks2 for drive properties instead, but the ioctl eject exists precisely for the case where udisks2 fails, and closing does not use the bus at all. The choice of drive should not start depending on the bus, so the ioctl fits better.

I want to pass over a drive only when it clearly says no. If the device cannot be opened, or the ioctl returns a negative value, the capability is unknown, and the drive should keep the place it has today. udisks2 may well be able to eject a device that this process is not permitted to open. A negative result also needs its own check, because -1 has every bit set, and testing the mask alone would give the right answer only by accident. So mayOpenTray() returns true for a failed open, for a negative result and for a mask that contains CDC_OPEN_TRAY, and false only for a valid mask without that bit.

The same question applies to the drive behind /dev/cdrom. Exempting it would leave the problem in place wherever that link exists, and the link says nothing about whether the tray can move. The drive it names still comes first, so it wins whenever it may open its tray. If canonical fails, the path is empty and nothing moves today. I keep that result by returning the empty path straight away instead of going on to the search.

When every drive found says no, I return the first one found, which is what the present code picks. This matters for a machine with a single drive that reports its capabilities wrongly: udisks2 still gets its chance to eject the disc. When no drive exists at all, the fallback is still an empty string, as now.

Opening and closing have to agree on the drive, so I test CDC_OPEN_TRAY for both. Asking for CDC_CLOSE_TRAY when closing looks tidy, but it could open one drive and then send the close request to another. The descriptor used for the question has to be closed before the choice is returned, so that this process does not itself hold the drive when the eject follows. The open flags should also stay identical in both places, O_NONBLOCK above all, because an empty drive must be able to answer too. A small openDevice() shared with ioctlOnDevice() takes care of that.

Take a machine without /dev/cdrom, where /dev/sr0 returns a mask without the 0x2 bit of CDC_OPEN_TRAY and /dev/sr1 returns one with it. The present lines return "/dev/sr0"; the new ones remember it as the fallback and return "/dev/sr1". Now let /dev/cdrom resolve to /dev/sr0, with that same mask and no other drive. The present lines return "/dev/sr0". The new ones keep it as the fallback, ask it a second time in the loop, find nothing better and return "/dev/sr0" as well. The repeated question costs one extra open and changes nothing.

The device paths are fixed in the code, so a unit test cannot easily stand in for real drives, and I would check this on a machine with two of them. The cases to pin down are a refusing drive before a willing one, with and without /dev/cdrom, an unreadable first drive that must keep its place, and a lone refusing drive that must still be chosen. The comment at the top describes how opening and closing work, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the optical drive's tray. open() finds the drive and asks udisks2, over the system bus, to
  * unmount and eject it; it uses the CDROMEJECT ioctl only when that fails. close() uses the
- * CDROMCLOSETRAY ioctl alone. No failure is reported.
+ * CDROMCLOSETRAY ioctl alone. Both pass over a drive that says it cannot open its tray, as long as
+ * another drive may. No failure is reported.
  */
 #include "services/system_disc_tray.h"
 
@@ -23,23 +24,51 @@
 constexpr const char* UdisksService = "org.freedesktop.UDisks2";
 constexpr int BusTimeoutMs = 3000;
 
+// Returns -1 on failure. O_NONBLOCK lets the device open even when no disc is in it.
+int openDevice(const std::string& device) {
+    return ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False only when the drive answers that it cannot open its tray. A drive that cannot be asked
+// counts as able, since udisks2 may still eject it.
+bool mayOpenTray(const std::string& device) {
+    const int fd = openDevice(device);
+    if (fd < 0) {
+        return true;
+    }
+    const int capabilities = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
+    ::close(fd);
+    return capabilities < 0 || (capabilities & CDC_OPEN_TRAY) != 0;
+}
+
 } // namespace
 
 std::string SystemDiscTray::opticalDevice() {
     std::error_code error;
+    // The first drive found, used when no drive may open its tray.
+    std::string fallback;
     // canonical resolves /dev/cdrom to the device it names, such as /dev/sr0. If that fails, the
-    // path is empty and nothing moves. Without /dev/cdrom, the first of /dev/sr0 to /dev/sr15 that
-    // exists is used.
+    // path is empty and nothing moves.
     if (std::filesystem::exists("/dev/cdrom", error)) {
-        return std::filesystem::canonical("/dev/cdrom", error).string();
+        fallback = std::filesystem::canonical("/dev/cdrom", error).string();
+        if (fallback.empty() || mayOpenTray(fallback)) {
+            return fallback;
+        }
     }
+    // Otherwise the first of /dev/sr0 to /dev/sr15 that exists and may open its tray is used.
     for (int n = 0; n < 16; ++n) {
         const std::string device = "/dev/sr" + std::to_string(n);
-        if (std::filesystem::exists(device, error)) {
+        if (!std::filesystem::exists(device, error)) {
+            continue;
+        }
+        if (mayOpenTray(device)) {
             return device;
         }
+        if (fallback.empty()) {
+            fallback = device;
+        }
     }
-    return "";
+    return fallback;
 }
 
 bool SystemDiscTray::ejectThroughUdisks(const std::string& device) {
@@ -69,8 +98,7 @@
 }
 
 void SystemDiscTray::ioctlOnDevice(const std::string& device, unsigned long request) {
-    // O_NONBLOCK lets the device open even when no disc is in it.
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(device);
     if (fd >= 0) {
         ::ioctl(fd, request, 0);
         ::close(fd);
